The contour property test makes each random figure's contour only with the default union of the pieces. Contour.h also offers the one-at-a-time union and calls it the reference that the tree is held to, but no random figure here holds the tree to it. A tree outline that strays from the reference yet still passes the distance checks would go unnoticed, most easily when the minimum radius exceeds the distance. Each recipe's figures should be made both ways, with both contours passing the existing checks and their outlines agreeing within a small tolerance. A failure should say which way went wrong, or where the two part.

MakeContour calls MakeContourClearance with five arguments, so the operation picks its own way of uniting the pieces. RunRecipe resets the drawing, makes that one contour and passes its outline to CheckContour. Contour.h says the five-argument form takes the tree, falling back to one piece at a time for a handful of pieces or when the tree cannot be made. It also says that one at a time is the reference the tree is held to. The loop in RunRecipe never makes that comparison, although it already produces the kind of figures that would put it to the test.

CheckContour compares a contour with the figure. For R at most x that pins the outline down well, because every point of the contour must lie at x. NextCase draws R above x for every odd k, and there the circles at the outward corners push parts of the outline farther out. Distances to the figure then probably give only a lower bound over much of the outline, so a contour that bulges too far can satisfy them. A second outline, built from the same pieces in another order, closes that gap without restating the construction in the test.

I give MakeContour a ContourUnion parameter and pass it to the six-argument overload. With kTree, the first contour is made the way the header says the shorter call makes it, so nothing changes for the contour checked today. The figures come from the same recipes and seeds, and the generator is still advanced once per figure by NextCase, so the labels keep naming the same figures.

Separate tests for the one-at-a-time way would be the other obvious route. They would have to draw the same figures again from repeated recipes and seeds, and they would have no tree outline at hand to compare with. Running both ways inside the loop keeps each pair together and covers every recipe that goes through RunRecipe. The cost is a second contour per figure, and its work grows with the square of the element count. With at most 24 base vertices per figure in these recipes, I expect that to be acceptable.

Resetting, making, reading the outline and checking now happen twice, so they move into CheckWay. The reset has to come before each contour: MakeContour insists that the drawing holds only the figure and the result, and the first run's segments would otherwise count as leftovers. It also matters that each run draws c.figure afresh, because the header says the operation leaves the picked figure clockwise, and the second run should start from the same input as the first.

CompareWays cannot match elements one by one, since two merge orders may split the same line or arc at different places. It takes eight sample points on every element of each outline and measures their distance to the other outline. Both directions are needed: if one outline has an extra bump, its own samples reveal it directly, while the other outline's samples may all lie close to some part of it. The worst point goes into the failure text, since it shows where to look in the picture.

The tolerance is kWaysApart, 1e-4. The comment in RowRecords.h says the host keeps coordinates equal within 1e-6, and a contour grows through many merges, each of which may move an end by about that much. Demanding 1e-6 between two different merge orders would risk failing on harmless drift. A limit of 1e-4 leaves room for that and is still far below the smallest distance used, 0.5.

Take an odd k with x 2 and R 5, and suppose the tree's outline has a top line at y = 30.01 where the reference has it at y = 30. If the figure is at least 2 away from both, the present loop can accept the tree's contour and move on. The new loop finds a sample 0.01 from the other outline, which is more than 1e-4, and reports that the two ways lie 0.010000 apart at that point. If the lines differ by only 0.000002, CompareWays returns an empty string and the figure passes.

On a failure, the tree's picture keeps its present name, and the reference gets its own with "-one-at-a-time" after the label. A picture is written only when there is an outline to draw, so a contour with an empty outline no longer yields a picture of the figure alone. A fault in the reference run is prefixed with "one at a time: ", while a fault in the tree run reads as it does now. If the tree fails its own check, the reference is not made, because the figure has already failed. The cap of three detailed failures and the final count stay as they are.

@@ -1,5 +1,6 @@
 // The contour's invariants on seeded random figures: star polygons with short edges and nearly collinear
-// vertices, tangent and bulging arcs of both kinds, either sense, at the origin and far from it.
+// vertices, tangent and bulging arcs of both kinds, either sense, at the origin and far from it. Each is
+// made with the pieces united in a tree and one at a time, and the two outlines must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,18 @@
 
 constexpr int32_t kFigureLayer = 1;
 
+// How far apart the outlines of the two ways may lie: the host keeps coordinates equal within 1e-6, and a
+// contour grows through many merges.
+constexpr double kWaysApart = 1e-4;
+
 class ContourProperty : public RowDrawingTest {
 protected:
-    // Makes row 11's contour; "" when it was made with nothing else left in the drawing and no message,
-    // else what went wrong.
-    std::string MakeContour(const Shape& figure, double x, double R, int32_t* contour) {
+    // Makes row 11's contour, its pieces united the given way; "" when it was made with nothing else left
+    // in the drawing and no message, else what went wrong.
+    std::string MakeContour(const Shape& figure, double x, double R, ContourUnion way, int32_t* contour) {
         int32_t seg = Draw(figure, kFigureLayer);
         FigureRef result{0, -1};
-        if (!MakeContourClearance(kRow11, FigureRef{3, seg}, &result, x, R))
+        if (!MakeContourClearance(kRow11, FigureRef{3, seg}, &result, x, R, way))
             return std::string("no contour: ") + (VekHstMessageCount() > 0 ? VekHstMessageText(0) : "no message");
         if (VekHstMessageCount() > 0) return std::string("a message: ") + VekHstMessageText(0);
         std::vector<int32_t> left = vekbuild::AllSegments();
@@ -36,20 +41,54 @@
         return "";
     }
 
-    // The recipe's figures, seeded, each checked by CheckContour.
+    // Makes a case's contour the given way in a fresh drawing and checks it; *outline is its outline, left
+    // alone when no contour was made.
+    std::string CheckWay(const Case& c, ContourUnion way, Shape* outline) {
+        VekHstReset();
+        int32_t seg = -1;
+        std::string wrong = MakeContour(c.figure, c.x, c.R, way, &seg);
+        if (!wrong.empty()) return wrong;
+        *outline = Outline(seg);
+        // The check sees the figure as drawn; its sense does not matter to distances.
+        return CheckContour(c.figure, *outline, c.x, c.R);
+    }
+
+    // "" when the sampled points of each outline lie on the other, else the one farthest off. The elements
+    // are not compared one by one: the two ways may split the same line or arc differently.
+    static std::string CompareWays(const Shape& tree, const Shape& single) {
+        const Shape* outlines[2] = {&tree, &single};
+        double worst = 0.0;
+        Point2 at{0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            for (Point2 p : Samples(*outlines[i], 8)) {
+                double d = DistanceToShape(p, *outlines[1 - i]);
+                if (d <= worst) continue;
+                worst = d;
+                at = p;
+            }
+        }
+        if (worst <= kWaysApart) return "";
+        return "the two ways lie " + std::to_string(worst) + " apart at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")\n";
+    }
+
+    // The recipe's figures, seeded, each made both ways, checked by CheckContour and compared.
     void RunRecipe(const char* name, const Recipe& recipe, uint32_t seed, int figures) {
         Rng rng(seed);
         std::vector<std::string> failed;
         for (int k = 0; k < figures; ++k) {
             Case c = NextCase(&rng, recipe, k);
             std::string label = std::string(name) + "-" + std::to_string(k);
-            VekHstReset();
-            int32_t seg = -1;
-            std::string wrong = MakeContour(c.figure, c.x, c.R, &seg);
-            // The check sees the figure as drawn; its sense does not matter to distances.
-            if (wrong.empty()) wrong = CheckContour(c.figure, Outline(seg), c.x, c.R);
+            Shape tree, single;
+            std::string wrong = CheckWay(c, ContourUnion::kTree, &tree);
+            if (wrong.empty()) {
+                wrong = CheckWay(c, ContourUnion::kOneAtATime, &single);
+                if (!wrong.empty()) wrong = "one at a time: " + wrong;
+            }
+            if (wrong.empty()) wrong = CompareWays(tree, single);
             if (wrong.empty()) continue;
-            if (seg != -1) WritePicture(label, c.figure, Outline(seg));
+            if (!tree.empty()) WritePicture(label, c.figure, tree);
+            if (!single.empty()) WritePicture(label + "-one-at-a-time", c.figure, single);
             failed.push_back(label);
             if (failed.size() <= 3)
                 ADD_FAILURE() << label << " (x " << c.x << ", R " << c.R << "):\n"
